The vantrelo:saveConfig test only saves "startWithSystem" as text, which removes the autostart entry. Nothing there shows that saving true creates the entry, so switching the option on could break unnoticed. Cover that save, starting from a state where the entry is absent.

The save table has a case that sends "startWithSystem" as the text "yes", which counts as false and removes the autostart entry. No case sends the boolean true, and the comment above the entry check says that such a case would need a different check. The opposite direction, a save that has to write the entry, is therefore untested here.

Adding a table row alone is not enough, for two reasons. The loop calls set_start_with_system(true) before each case, so the entry would already be there, and a save that ignored the setting would look correct. The check also expects the entry to exist exactly when the payload does not contain "startWithSystem". For a payload of true it would expect false and reject the right outcome.

I keep the case in the table, because the reply, the stored value and the absence of theme pushes are then checked by the same loop. The starting state has to depend on the payload: the entry is removed first when the payload turns the option on, and written first otherwise. json_true, from the JSON helpers, suits that decision because it holds only for the JSON value true and treats a payload that is not an object as lacking the member. An expected-state field in Case would also work, but every row would then carry a value that follows from its payload.

With {"startWithSystem": true}, the loop starts without the entry and expects it afterwards, so only the save can have produced it. With "yes", turns_on is false, the entry is written first and must be gone afterwards, as today. A null payload or the array holding "model" still starts with the entry and must leave it there. The new case relies on saveConfig handling true as the counterpart of the text case; that is probably so, since the autostart header describes the entry as kept in line with this setting.

@@ -332,6 +332,11 @@
        Json{{"rejected", Json::array()}, {"success", true}},
        Json{{"startWithSystem", "yes"}},
        {}},
+      {"setup",
+       Json{{"startWithSystem", true}},
+       Json{{"rejected", Json::array()}, {"success", true}},
+       Json{{"startWithSystem", true}},
+       {}},
       {"setup", Json(), Json{{"rejected", Json::array()}, {"success", true}}, Json::object(), {}},
       {"setup",
        Json::array({"model"}),
@@ -346,9 +351,10 @@
   };
   for (const auto& c : cases) {
     app_ = testing::make_test_app(true);
-    // The entry is put back before each case, so its absence afterwards can only come from that
-    // case's save.
-    set_start_with_system(true);
+    // A case that turns the setting on begins without the entry, every other case with it, so a
+    // change of the entry can only come from that case's save.
+    const bool turns_on = json_true(c.payload, "startWithSystem");
+    set_start_with_system(!turns_on);
     EXPECT_EQ(call(c.caller, "vantrelo:saveConfig", Json::array({c.payload})), c.reply)
         << c.payload;
     Json snapshot = config_snapshot(config());
@@ -360,10 +366,11 @@
       EXPECT_EQ(snapshot, Json::object()) << c.payload;
     }
     EXPECT_FALSE(snapshot.contains("serverUrl"));
-    // This expectation relies on the table: the one payload with "startWithSystem" holds text,
-    // which counts as false and removes the entry. A case that sends true would need a different
-    // check. For payloads that are not objects contains() is false, so the entry must remain.
-    EXPECT_EQ(std::filesystem::exists(autostart_entry()), !c.payload.contains("startWithSystem"))
+    // True writes the entry, while text counts as false and removes it. Without the member the
+    // entry must remain; for payloads that are not objects contains() is false, so they are
+    // checked the same way.
+    EXPECT_EQ(std::filesystem::exists(autostart_entry()),
+              turns_on || !c.payload.contains("startWithSystem"))
         << c.payload;
     std::vector<std::string> theme_to;
     // A theme change is pushed to the other window, not back to its sender: a save from "overlay"
